The tuning tests cannot check everything that one control change sends to the audio stream. Asking for the mode line throws away the other commands queued with it, so the AGC line of the same change is lost. Let a test check both lines of one change. Cover what the receiver hears when each mode is picked again after its passband and AGC have been altered, and the full order of commands on the return from USB to AM. Also check that setting a control to the value it already has sends nothing, because needless commands would otherwise go unnoticed.

The weak point is Modulation. It calls Audio().TakeCommands(), which empties what the socket has sent, and then it remembers only the newest text that starts with "SET mod=". Whatever else is in that batch goes out of scope when the loop ends. The file's opening comment admits this: anything else queued can no longer be checked.

That matters most for a mode change, because picking a mode sends commands of two kinds. The expectation for USB ends with "SET agc=1 hang=0 thresh=-130 slope=6 decay=1000 manGain=50" and then "SET mod=usb low_cut=100 high_cut=2700 freq=10000". If a test calls Modulation after Pick(3) today, it gets the second string and the AGC string is gone. A second call returns an empty string, since the socket has nothing left.

A test can avoid the loss by comparing the whole list from TakeCommands, as the USB expectation does. That is right for one carefully chosen transition. It is awkward for a loop over twelve modes, because the number of AGC lines may depend on how many AGC controls differ between two modes. I do not know whether the console sends one AGC line per change or one per control that moves, so a loop should rest on the newest line of each kind and not on an exact count.

I therefore give the fixture a small memory. Take moves everything from the socket into waiting, hands out the commands that start with the given text, and leaves the others in waiting in their order. Newest builds on Take and returns the last command of a kind, or an empty string. Modulation becomes Newest with "SET mod=", and Agc is the same with "SET agc=".

With these helpers the same Pick(3) gives both answers. Modulation still returns "SET mod=usb low_cut=100 high_cut=2700 freq=10000", and a following Agc returns the line with decay=1000. Reversing the two calls gives the same strings. Modulation keeps its name and its result for its callers: the newest mode line, or "" if there is none. The one difference is what happens to the rest of the batch.

I consider one alternative, which is to return the whole list and let each test filter it. That repeats the same loop in every test that wants two kinds, and the prefix test would be copied with it. Another is to have the fixture parse the commands into fields. That hides the exact text, and the exact text is what the receiver gets, so I keep plain strings.

The memory brings one trap. A test that calls Take and then Audio().TakeCommands() does not see the commands that Take has put aside. I say so in the opening comment. Tests that use only Audio().TakeCommands() are unaffected, because waiting stays empty until the first Take. VirtualReceiver needs no change, since TakeCommands already returns the decoded commands in the order in which they were written.

The return from USB to AM deserves a full check, because today only the decay label is compared after Pick(0). The label shows that the control is restored, but not that the receiver is told. The order should mirror the way into USB: AM's low cut with USB's high cut still in place, then both AM edges, then AM's AGC line, then the mode line again. So the first string is "SET mod=am low_cut=-5000 high_cut=2700 freq=10000" and the AGC line carries decay=3000. The decay is the only AGC value in which the two modes differ here, so exactly one AGC line is right under either way of sending it.

For all twelve modes I write a new test with two loops. The first loop picks each mode and gives it its own passband, AGC switch, decay and manual gain. The second loop picks each mode again and compares what goes out. It starts with mode 0 while mode 11 is shown, so each pick really changes the controls, and the test does not depend on what happens when the row already shown is picked.

Mode 3 serves as an example. Its stored edges are -130 and 230, its AGC switch is off, its decay is 1300 and its manual gain is 30. The newest mode line must be "SET mod=usb low_cut=-130 high_cut=230 freq=7055", and the AGC line must be "SET agc=0 hang=1 thresh=-99 slope=3 decay=1300 manGain=30". With the present Modulation, the second of these checks cannot follow the first.

Hang, threshold and slope get the same value in every mode. They are probably remembered for each mode as well, but I prefer not to rest the test on that inference, and equal values make the expected line right either way. They still have to be set in each mode, because another mode may well start with a different threshold. The mode's name on the wire is taken from the popup's text. AM and USB follow that rule in the expectations here, and the other ten modes probably do too.

The second loop also looks at the mode lines before the newest one. While the edges are being replaced, a line can carry one new edge and one old edge, as the USB case shows with high_cut=5000. What it must not carry is the previous mode's name. So every mode line of a pick has to start with the name of the mode just picked, and only the last one is compared in full. An assertion that the list is not empty protects the call to back.

Silence is the other gap. The setters of TextField, CheckBox, Slider and PopupMenu all promise to raise their event only for a different value, and the commands hang on those events. After the last keystroke I set "7055.00" once more and expect no mode line. The waterfall count that follows, seven keystrokes with four commands each, then also proves that the waterfall stays quiet. For the menu I use SetListIndex and not Pick, because Pick raises change even for the row that is shown.

After the squelch checks I repeat the current hang, decay, squelch and squelch time values and expect an empty list of commands. This compares the raw list, so any kind of command would fail it, not only the AGC and squelch lines. Altogether, the tests should pin down three things: both kinds of line for each mode, the order on the way back to AM, and no traffic without a change. Only the tests change, and their expectations follow from what the controls and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Drives the console's tuning, passband, AGC, squelch and mode controls during a streaming session
  * and checks the SET commands that reach the audio stream, along with the waterfall commands that
  * follow the frequency. The fixture starts the program and connects before each test, so every
- * control change has a stream to go to. Modulation drains all queued audio commands and keeps only
- * the newest mode line, so anything else queued before it can no longer be checked.
+ * control change has a stream to go to. Take hands out the queued audio commands of one kind and
+ * keeps the others for a later call, so a test can check the mode line and the AGC line of the same
+ * change one after the other. What Take has kept no longer shows in Audio().TakeCommands().
  */
 #include "support/ConsoleFixture.h"
 
@@ -18,18 +19,34 @@
         ConnectAndStream();
     }
 
+    // The commands that start with this text and that no call has taken yet, the oldest first. The
+    // others wait for a later call.
+    Strings Take(const std::string& kind) {
+        for (const std::string& text : Audio().TakeCommands()) {
+            waiting.push_back(text);
+        }
+        Strings taken;
+        Strings others;
+        for (const std::string& text : waiting) {
+            (text.starts_with(kind) ? taken : others).push_back(text);
+        }
+        waiting = others;
+        return taken;
+    }
+
+    // The last of the commands that Take would return; none: "".
+    std::string Newest(const std::string& kind) {
+        const Strings taken = Take(kind);
+        return taken.empty() ? std::string() : taken.back();
+    }
+
     // The last command that sets the mode and passband; none: "".
-    std::string Modulation() {
-        std::string last;
-        for (const std::string& text : Audio().TakeCommands()) {
-            // rfind from position 0 can only match at the start, so this is a prefix test, and
-            // each later match replaces the one before.
-            if (text.rfind("SET mod=", 0) == 0) {
-                last = text;
-            }
-        }
-        return last;
-    }
+    std::string Modulation() { return Newest("SET mod="); }
+    // The last command that sets the AGC; none: "".
+    std::string Agc() { return Newest("SET agc="); }
+
+  private:
+    Strings waiting; // fetched from the stream, but of a kind that no test has asked for yet
 };
 
 TEST_F(Tuning, EveryKeystrokeTunes) {
@@ -40,6 +57,9 @@
         EXPECT_EQ(Modulation(), std::string("SET mod=am low_cut=-5000 high_cut=5000 freq=") + text);
     }
     EXPECT_EQ(app->prefs.prefsLastFreq, 7055.0);
+    // The same text again is no change; the waterfall's count below would show it too.
+    Console().TextFieldFreq.SetText("7055.00");
+    EXPECT_EQ(Modulation(), "");
     const Strings sent = Waterfall().TakeCommands();
     // Seven keystrokes, with four waterfall commands for each.
     EXPECT_EQ(sent.size(), 7U * 4) << "the waterfall follows each time";
@@ -121,6 +141,13 @@
     EXPECT_EQ(Audio().TakeCommands(),
               (Strings{"SET squelch=12 param=0", "SET squelch=12 param=0.2", "SET de_emp=2"}));
     EXPECT_EQ(Console().LabelSquelch.Text(), "Squelch 12 dB");
+    // Values that the controls already have are no news for the receiver. SetListIndex, because
+    // Pick raises change even for the row that is shown.
+    Console().CheckBoxHang.SetValue(true);
+    Console().SliderAgcDecay.SetValue(4000);
+    Console().SliderSquelch.SetValue(12);
+    Console().PopupMenuSquelchTime.SetListIndex(1);
+    EXPECT_EQ(Audio().TakeCommands(), Strings{});
 }
 
 TEST_F(Tuning, AModeBringsItsPassbandAndAgcInOneOrder) {
@@ -137,6 +164,13 @@
                        "SET mod=usb low_cut=100 high_cut=2700 freq=10000"}));
     EXPECT_EQ(app->prefs.prefsLastMode, 3U);
     Console().PopupMenuMode.Pick(0);
+    // The same order on the way back: AM's low cut with USB's high cut still in place, AM's high
+    // cut, AM's own AGC line with the decay set above, and the mode line once more.
+    EXPECT_EQ(Audio().TakeCommands(),
+              (Strings{"SET mod=am low_cut=-5000 high_cut=2700 freq=10000",
+                       "SET mod=am low_cut=-5000 high_cut=5000 freq=10000",
+                       "SET agc=1 hang=0 thresh=-130 slope=6 decay=3000 manGain=50",
+                       "SET mod=am low_cut=-5000 high_cut=5000 freq=10000"}));
     EXPECT_EQ(Console().LabelAgcDecay.Text(), "Decay 3000 ms");
 }
 
@@ -172,5 +206,45 @@
     }
 }
 
+TEST_F(Tuning, TheReceiverHearsTheSettingsOfTheModeThatIsPicked) {
+    auto& c = Console();
+    // For example, mode 3 gives "-130" and "230".
+    const auto low = [](int mode) { return std::to_string(-100 - 10 * mode); };
+    const auto high = [](int mode) { return std::to_string(200 + 10 * mode); };
+    c.TextFieldFreq.SetText("7055");
+    for (int mode = 0; mode < 12; ++mode) {
+        c.PopupMenuMode.Pick(mode);
+        c.TextFieldLowCut.SetText(low(mode));
+        c.TextFieldHighCut.SetText(high(mode));
+        c.CheckBoxAgc.SetValue(mode % 2 == 0);
+        c.SliderAgcDecay.SetValue(1000 + 100 * mode);
+        c.SliderAgcManualGain.SetValue(10 * mode);
+        // The same in every mode, whatever the mode began with.
+        c.CheckBoxHang.SetValue(true);
+        c.SliderAgcThreshold.SetValue(-99);
+        c.SliderAgcSlope.SetValue(3);
+    }
+    // Drains what the settings themselves have sent.
+    Audio().TakeCommands();
+    // Mode 11 is shown now, so the first pick is a change like the others.
+    for (int mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE(mode);
+        c.PopupMenuMode.Pick(mode);
+        const std::string start = "SET mod=" + c.PopupMenuMode.Text() + " ";
+        const Strings modulations = Take("SET mod=");
+        ASSERT_FALSE(modulations.empty());
+        // Lines before the last may still carry an edge of the previous mode, but not its name.
+        for (const std::string& text : modulations) {
+            EXPECT_TRUE(text.starts_with(start)) << text;
+        }
+        EXPECT_EQ(modulations.back(),
+                  start + "low_cut=" + low(mode) + " high_cut=" + high(mode) + " freq=7055");
+        EXPECT_EQ(Agc(), std::string("SET agc=") + (mode % 2 == 0 ? "1" : "0") +
+                             " hang=1 thresh=-99 slope=3 decay=" +
+                             std::to_string(1000 + 100 * mode) +
+                             " manGain=" + std::to_string(10 * mode));
+    }
+}
+
 } // namespace
 } // namespace larkspool
